When the server cannot load the file given as --tls-cert or --tls-key, the startup error says only that there is no usable certificate or private key in it. A mistyped path, missing read permission and a damaged PEM file all look alike. Keep the present wording, but follow it with a colon and the underlying reason whenever the system or OpenSSL supplies one, so operators know what to fix.

The TlsContext constructor checks both file loads with Require, which throws a std::runtime_error carrying a fixed text. For the certificate, every failure of SSL_CTX_use_certificate_chain_file becomes "--tls-cert: no usable certificate (PEM) in " plus the path. For the key, a failed std::fopen and a failed PEM_read_PrivateKey both leave key null and end in the same message. The cause is known at that moment, in OpenSSL's error queue or in errno, but the code drops it.

I want to append that cause to the two file messages and leave their present wording as the beginning. The obvious shortcut is to build the reason inside the argument to Require, next to the OpenSSL call. That is unsafe, because C++ does not fix the order in which function arguments are evaluated, so the queue could be read before the call that fills it. I therefore store the result of the certificate call first and ask for the reason only if it failed. Letting Require append the queue everywhere would also be wrong: the message about a key that does not belong to the certificate already says what is wrong, and an extra OpenSSL phrase could muddle it.

The queue needs some care. It belongs to the thread, so an older error could be mistaken for the cause, and I clear it before each of the two loads. When a load fails, several errors can be queued, with the outer layers adding their own after the inner one. I take the earliest, since it is normally closest to the cause, and empty the rest. A failed open inside OpenSSL is recorded as a system error, for which ERR_reason_error_string may return null in OpenSSL 3, so that case goes through std::system_category instead. If there is no error or no text for it, nothing is appended and the message reads as it does now. For the key, the constructor opens the file itself, so a failed std::fopen takes its reason from errno.

Take a certificate path of missing.pem that does not exist. Today the exception reads "--tls-cert: no usable certificate (PEM) in missing.pem". Afterwards, on Linux, it reads "--tls-cert: no usable certificate (PEM) in missing.pem: No such file or directory". A key.pem that the server may not read gives "--tls-key: no usable private key (PEM) in key.pem" now, and the same text followed by ": Permission denied" afterwards. For a file that opens but holds no valid PEM, the suffix is OpenSSL's own phrase, which can differ between versions.

The exception type and the order of the checks stay, and the header already promises an error naming what is wrong, so the longer text fits it. Anything that compares the whole message would notice the suffix, which still has to be checked. A test should pin the existing beginning of both messages and, for a missing file, that a non-empty reason follows the path. It should not fix OpenSSL's wording for damaged files. A further case worth having puts an unrelated error in the queue before construction and checks that it does not turn up in the message.

@@ -7,9 +7,12 @@
 #include "Transport.h"
 
 #include <stdexcept>
+#include <system_error>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -27,6 +30,18 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The suffix for a message about a failed OpenSSL call: ": " and the earliest queued error, which
+// is the closest to the cause, or nothing if there is no text for it. Empties the error queue.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "";
+    // OpenSSL 3 has no reason string for a system error, such as a file that cannot be opened.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return ": " + std::system_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 }  // namespace
 
 TlsContext::TlsContext(const std::string& certificateFile, const std::string& keyFile)
@@ -38,16 +53,24 @@
     // A session is not resumed on another connection: every connection does a full handshake.
     SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(native, 0);
-    Require(SSL_CTX_use_certificate_chain_file(native, certificateFile.c_str()) == 1,
-            "--tls-cert: no usable certificate (PEM) in " + certificateFile);
+    // The queue is cleared before each load, so that an older error is not taken for the reason.
+    std::string reason;
+    ERR_clear_error();
+    const bool certificateLoaded = SSL_CTX_use_certificate_chain_file(native, certificateFile.c_str()) == 1;
+    if (!certificateLoaded) reason = OpenSslReason();
+    Require(certificateLoaded, "--tls-cert: no usable certificate (PEM) in " + certificateFile + reason);
     EVP_PKEY* key = nullptr;
+    ERR_clear_error();
     if (FILE* file = std::fopen(keyFile.c_str(), "r")) {
         // With no callback given, OpenSSL asks on the terminal for the passphrase of an encrypted
         // key.
         key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
         std::fclose(file);
+        if (!key) reason = OpenSslReason();
+    } else {
+        reason = ": " + std::generic_category().message(errno);
     }
-    Require(key != nullptr, "--tls-key: no usable private key (PEM) in " + keyFile);
+    Require(key != nullptr, "--tls-key: no usable private key (PEM) in " + keyFile + reason);
     const bool matches = SSL_CTX_use_PrivateKey(native, key) == 1 && SSL_CTX_check_private_key(native) == 1;
     // The context keeps its own reference to the key. This one is released before Require can
     // throw, so neither outcome leaks it.
